A bottom sheet panel that is taller than the space it gets is placed with its top edge above the screen. A source list with many rows does this, and so does the feedback or settings panel when the keyboard lifts it on a low screen. The upper part of the panel is then out of reach, probably including its title and close button. No panel should start above the top of its container. One that does not fit should take the height that is available above the keyboard or the bottom edge. Panels that already fit must keep their present position and size.

The layout block that `install` sets computes one number, `y`, as the container's height minus the panel's height minus the keyboard lift. It then places the panel at that `y` with the full `size.height`. Nothing checks that the result is still inside the container. As soon as the panel's height plus the lift exceeds the container's height, `y` is negative and the panel begins above the visible area.

The source list reaches this without a keyboard. Its height is `sourceRowHeight` times the number of sources plus `sourceChromeHeight`, and the comment there says outright that it has no cap. Twelve sources ask for 62 × 12 + 136 = 880 points. In a container 844 high the block gives 844 − 880 = −36, so the top 36 points of the sheet are cut off. Each further source pushes it another 62 points up.

The keyboard is the other way in. The feedback form is 500 points high, and a container of 667 with a 260-point keyboard gives 667 − 500 − 260 = −93. The 435-point settings panel in the same situation ends at −28. The top of a sheet is the worst part to lose, because that is most likely where its title and close button sit. A tap on the dimmed area still hides the sheet, but the cut-off content cannot be brought back while the keyboard is up.

A third case is a container that is simply low. The presentation runs its layout block on each layout pass, including one after a rotation, and the requested size is fixed when the panel is installed. In a container 390 high, the settings panel without any keyboard lands at 390 − 435 = −45. So this is not about one panel type. The shared placement rule is wrong whenever the requested height does not fit.

That is why I want the correction in the placement and not in the individual cases. Capping the source list where its height is computed would repair only that list, and it would have to guess a container height before the sheet is on screen. The block receives the real container and the real keyboard height on each pass, so it is the one place that can decide correctly. I put the arithmetic into a small function in the anonymous namespace, `panelFrame`, which takes the container, the requested size and the lift and returns the frame.

Inside it I compute `top` with exactly the expression used today, in the same order of subtraction. If `top` is zero or more, the result is the old frame: `y` goes through `QMUIHelper::flat`, and width and height are the requested ones. Keeping the expression in this form matters because `flat` works on the pixel grid, and a regrouped subtraction of fractional heights could move a panel by one pixel for no reason.

If `top` is negative, the panel starts at 0 and gets the container's height minus the lift. The simpler alternative is to clamp `y` at 0 and leave the height alone, but then the bottom of the panel would lie behind the keyboard even when its contents could adapt. The feedback form has a collection view for its content, which can probably give up some height. A panel whose contents do not shrink is no worse off than with a bare clamp, since whatever overflows is behind the keyboard or below the screen either way.

With the new rule, the twelve-source list in the 844-point container gets `y` 0 and height 844 instead of `y` −36 and height 880. The feedback form at 667 with the 260-point keyboard gets `y` 0 and height 407, so its lower edge rests exactly on the keyboard. The 435-point panel that the existing comment uses as its example still gives 409 at the bottom edge and 109 above a 300-point keyboard, because both values are positive and take the unchanged branch.

The reduction must not stick. The block captures `size` by value and never writes the fitted height back, so when the keyboard leaves, the next pass starts from the full requested height again. A lift larger than the container would make the remaining height negative, and `CGRect` treats negative sizes as flipped rectangles, so I floor the height at 0.

Two limits are deliberate. The top limit is the container's edge, not the status bar, because a panel that fits today with a `y` of, say, 8 should stay where it is. And a source list that is cut to the container still holds all its rows. How its stack view treats the missing points has to be checked in that panel. For the twelve-row example it is 36 points, and they now go missing at the bottom instead of at the top.

The comments have to follow the code. The one in the source case claims that there is no cap, which would mislead as soon as the placement limits the height, so it should say where the limit is applied. The note above the height constants should make clear that these are requested heights, and the overview at the top of the file should mention the rule. No signature changes, and the types that choose a height keep choosing it as before.

A test should show type 1 with enough sources to overflow the container and expect a `y` of 0 and the container's height, plus a list of three sources that still gets 322. For the keyboard, it should raise one over the feedback form on a low screen, expect the panel's bottom at the keyboard's top edge, then take the keyboard away and expect the original 500 points. The existing tests already compare the heights of the introduction and episode panels with the space under the player, and those panels fit, so they should not notice anything.

@@ -2,9 +2,11 @@
  * Shows one bottom sheet panel per call. show picks the panel by type and returns before building
  * anything when an input that type needs is missing. Otherwise it builds and fills the panel,
  * calls install to make it the content view and set the layout block, wires the close and event
- * closures, and finally animates the sheet in. The relays hold the sheet only weakly, so a panel
- * never keeps the sheet alive. The mute picker factory is one static shared by every sheet, and it
- * stays empty until setMutePickerFactory is called.
+ * closures, and finally animates the sheet in. The layout block never places a panel above the top
+ * of its container: one that asks for more height than there is gets what is left above the
+ * keyboard or the bottom edge. The relays hold the sheet only weakly, so a panel never keeps the
+ * sheet alive. The mute picker factory is one static shared by every sheet, and it stays empty
+ * until setMutePickerFactory is called.
  */
 #include "app/MainController/Other/View/ZV_ShowBottomView.h"
 
@@ -26,6 +28,7 @@
 
 namespace {
 
+// The heights the panels ask for; panelFrame gives them less where the container is too low.
 // The sources sheet is 62 points per row plus 136: three sources give 322.
 constexpr CGFloat sourceRowHeight = 62;
 constexpr CGFloat sourceChromeHeight = 136;
@@ -36,6 +39,23 @@
 void onTap(QMUIButton& button, std::function<void()> action)
 {
     button.addAction(UIControlEventTouchUpInside, [action = std::move(action)](UIControl&) { action(); });
+}
+
+// The frame of a panel that asks for `size` and stands `lift` points above the container's bottom
+// edge. Examples in a container 844 high: 435 points without a lift give y 409, and 880 points
+// give y 0 with the height cut to 844.
+CGRect panelFrame(const CGRect& container, CGSize size, CGFloat lift)
+{
+    CGFloat top = container.height() - size.height - lift;
+    if (top < 0) {
+        // Too tall: the panel starts at the container's top and still ends where the lift begins,
+        // so its upper part stays within reach.
+        CGFloat room = std::max<CGFloat>(0, container.height() - lift);
+        return { 0, 0, size.width, room };
+    }
+    // flat rounds y to the screen's pixel grid, so the panel's edges stay sharp.
+    CGFloat y = QMUIHelper::flat(top);
+    return { 0, y, size.width, size.height };
 }
 
 ZV_ShowBottomView::MutePickerFactory& mutePickerFactory()
@@ -104,7 +124,8 @@
     case 1: {
         if (!hasSources)
             return;
-        // The height grows with the number of sources and has no cap here.
+        // The height asked for grows with the number of sources. It is not capped here, because
+        // only the layout block knows the container: it cuts a list that is too tall.
         auto count = static_cast<CGFloat>(model->playFrom->size());
         CGSize size { width, sourceRowHeight * count + sourceChromeHeight };
         auto panel = ZV_SourceContentView::make(CGRect { { 0, 0 }, size });
@@ -204,13 +225,13 @@
     std::weak_ptr<UIView> weakPanel = panel;
     // The block keeps the panel weakly and does nothing once it is gone. Example: a container 844
     // high and a 435-point panel give y 409 at the bottom edge, or 109 above a 300-point keyboard.
+    // `size` stays the size asked for: a panel cut while the keyboard is up gets its full height
+    // back on the first pass after the keyboard has gone.
     layoutBlock = [weakPanel, size, placement](CGRect container, CGFloat keyboardHeight, CGRect) {
         auto content = weakPanel.lock();
         if (!content)
             return;
         CGFloat lift = placement == Placement::aboveKeyboard ? keyboardHeight : 0;
-        // flat rounds y to the screen's pixel grid, so the panel's edges stay sharp.
-        CGFloat y = QMUIHelper::flat(container.height() - size.height - lift);
-        qmui_setFrameApplyTransform(*content, { 0, y, size.width, size.height });
+        qmui_setFrameApplyTransform(*content, panelFrame(container, size, lift));
     };
 }
